The line edit icon tests can look at the wrong place. The check that the icon is painted mixes up widget coordinates and image pixels, so on a scaled display it reads a pixel away from the icon's centre and can fail although the drawing is right. The resize test looks only at the vertical centre in a left-to-right field, so an icon left behind when a right-to-left field changes width would pass. We want the painted check to be right at any display scale, and the resize test to cover width, height, both layout directions and the painted picture.

There are two weaknesses here, and both are about where a check looks. The painted check grabs the field, converts the pixmap to a QImage and calls pixelColor with icon->geometry().center(). That point is in the field's own logical coordinates, whereas pixelColor counts device pixels. The two agree only while the device pixel ratio is 1. The resize test has the other weakness: it compares only the y coordinate of the icon's centre with that of the field.

Take the right-to-left row of the painted check and suppose the icon's centre is at (223, 22) in the 240 by 46 field. At a ratio of 1 the image is also 240 by 46, and pixelColor reads the right pixel. At a ratio of 2 the image is 480 by 92, and the present line still reads device pixel (223, 22). That is about (111, 11) in logical coordinates, near the middle of the field and well away from the icon. The comparison with red would then fail although the icon is drawn correctly. With the point multiplied by the ratio, the check reads (446, 44), which is the icon's centre again.

The remedy is to scale the point by the ratio that the grabbed image itself carries. Taking it from the image ties the conversion to the very pixels being read, so the check needs no assumption about the screen. QPoint multiplied by a qreal rounds to whole pixels, so a fractional ratio such as 1.5 can put the sample up to half a device pixel off. That is harmless at the centre of a plain red square.

I could instead scale the image down to logical size before sampling. That would resample the picture, and blending could disturb an exact comparison with red. Forcing a ratio of 1 for the test program would hide the mistake rather than correct it, and it would reach beyond this class. A small helper that takes the field and a position in the field's coordinates is the simplest answer, and the resize test can use it too.

In the resize test, the field starts at 240 by 46 and grows to 240 by 80, so only the height changes, and the field keeps the default layout direction, which is normally left to right. In that layout the start of the field is the left edge, and the icon's x position need not change at all. PLineEditIcon is documented to follow the field's size and direction, and the combination of the two is where horizontal movement matters: in a right-to-left field the start is the right edge, so a change of width alone has to move the icon.

An example shows what goes unnoticed. Suppose the icon's right edge is at x = 233 in a right-to-left field 240 pixels wide. The field's rect().right() is 239, so the distance from the start is 6. If the field widens to 320 and the icon stays put, rect().right() becomes 319 and the distance becomes 86. A comparison of vertical centres still passes, because both remain at 22 for a height of 46. Comparing the distance before and after the resize gives 86 against 6 and fails, as it should.

I measure the distance from the start edge rather than building a second field with a leading action and resizing both. The comparison with the action's button already pins the correct rectangle at a given size, including a mirrored field of 240 by 46. What the resize test has to add is that this placement survives a change of size. Keeping the distance and the vertical centre expresses that directly, with one window per row and no dependence on when the button moves.

The rows should cover a taller field and a wider field from left to right, and a wider, a narrower and a both wider and taller field from right to left. The left-to-right wider row matters as well, because the icon must stay at the left edge there instead of drifting with the width. The present case of 240 by 80 stays as the first of these rows, and its expected centre is still y = 39.

The distance is read once the window is exposed, so it describes the settled layout. After the resize, both the centre and the distance use QTRY_COMPARE, because the icon may move only after the field's resize has been handled. For the rows that change only the width, the vertical comparison can hold at once, so the distance needs its own wait. The distance has to be recomputed on each attempt, which is why it is a lambda and not a stored value.

The resize test also gives the icon no picture at present, so it can say nothing about painting at the new place. With the red square set, it can sample the icon's centre after the move, which catches an icon that has the right geometry but is no longer drawn there. The opening comment says that the icon recentres when the field grows, which becomes too narrow, so it has to describe the wider check. PLineEditIcon needs no change: these expectations follow from its documented behaviour, and placement in a mirrored field and recentring on resize are already exercised separately.

@@ -1,8 +1,9 @@
 /*
  * Checks an icon widget placed inside a line edit by comparing it with a field of the same size
  * that holds a leading action: the same icon rectangle, the same caret position and the icon's
- * pixels actually painted. Further tests check that it recentres when the field grows, and that it
- * takes neither clicks nor focus and is not a button to assistive technology.
+ * pixels actually painted. Further tests check that it keeps its place at the start of the field,
+ * and is painted there, when the field's width or height changes, and that it takes neither clicks
+ * nor focus and is not a button to assistive technology.
  */
 #include "platform/widgets/line_edit_icon.h"
 #include "support/test_main.h"
@@ -30,6 +31,14 @@
 QRect caret(const QLineEdit &field)
 {
     return field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// The colour the field shows at a position in its own coordinates. The grabbed image counts in
+// device pixels, so the position is scaled to them first.
+QColor shownColor(QLineEdit &field, const QPoint &position)
+{
+    const QImage shown = field.grab().toImage();
+    return shown.pixelColor(position * shown.devicePixelRatio());
 }
 
 } // namespace
@@ -86,24 +95,46 @@
         withIcon->setText(QStringLiteral("owner@example.com"));
         QCOMPARE(caret(*withIcon), caret(*withAction));
 
-        // The picture is painted, in its place.
-        const QImage shown = withIcon->grab().toImage();
-        // Sampling the grabbed field at the icon's centre shows the icon is really drawn, not only
-        // placed.
-        QCOMPARE(shown.pixelColor(icon->geometry().center()), QColor(Qt::red));
+        // The picture is painted, in its place: sampling the field at the icon's centre shows the
+        // icon is really drawn, not only placed.
+        QCOMPARE(shownColor(*withIcon, icon->geometry().center()), QColor(Qt::red));
+    }
+
+    // Each row resizes a field of 240 by 46. A right-to-left field starts at its right edge, so
+    // there the icon has to move even when only the width changes.
+    void followsTheFieldsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("taller") << QSize(240, 80) << false;
+        QTest::newRow("wider") << QSize(320, 46) << false;
+        QTest::newRow("wider, right to left") << QSize(320, 46) << true;
+        QTest::newRow("narrower, right to left") << QSize(160, 46) << true;
+        QTest::newRow("wider and taller, right to left") << QSize(320, 80) << true;
     }
 
     void followsTheFieldsSize()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, rightToLeft);
         QLineEdit field;
+        field.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         field.resize(240, 46);
         auto *icon = new PLineEditIcon(&field);
+        icon->setIcon(redSquare());
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
-        field.resize(240, 80);
+        const auto distanceFromStart = [&] {
+            return rightToLeft ? field.rect().right() - icon->geometry().right()
+                               : icon->geometry().left();
+        };
+        const int before = distanceFromStart();
+        field.resize(size);
         // QTRY_COMPARE waits, since the icon may move only after the field's resize has been
         // handled.
         QTRY_COMPARE(icon->geometry().center().y(), field.rect().center().y());
+        QTRY_COMPARE(distanceFromStart(), before);
+        QCOMPARE(shownColor(field, icon->geometry().center()), QColor(Qt::red));
     }
 
     void isNoButton()
